The keyboard code works out which panel it is dealing with separately for Escape, for the tab order, for where the focus goes after a panel closes, for the focus mark and for closing a panel. Each of these has its own verse-then-picture branch, so a change to how a panel is handled has to be repeated in five places that can drift apart. The caret keys of the verse are likewise split between the arrow handling and the Home/End handling. State the panel facts and the verse's caret keys once each. Keys, focus moves, announcements and the focus mark must behave exactly as they do today.

The keyboard code deals with two panels, the verse and the picture, and it spells that pair out wherever it needs a fact about either. Escape picks a panel with a nested conditional on `verseVisible` and `pictureVisible`. `tabOrder()` appends the two element numbers behind two separate tests, and `focusAfterPanel()` runs the same two tests again to return one of them. The focus mark code maps an element to its rectangle and `ElementKind`, and `closePanel()` maps it to a visibility flag, a remembered door and a controller handler.

None of this is wrong today. The weakness is that one rule, that the verse comes before the picture, is written as branch order in Escape, in `tabOrder()` and in `focusAfterPanel()`, and nothing ties those orders together. If one of them were turned round, Escape could close one panel while the focus falls back to the other. Only Escape has a comment saying why the verse goes first.

The second awkwardness is in `answerKey()`. What a key does in the verse is decided in two arms of the switch. The arrow arm has a condition that picks out Up and Down when the focus is on `kVerseElement`, and the Home/End arm has its own early return for the same focus. A reader who wants to know how the caret moves has to collect the answer from both arms, and each arm mixes it with moving among doors.

I put the panel facts into a small constant table, `kPanels`, local to this file. Each entry holds the element number, the scene kind, a pointer to the visibility flag in `SurfaceState`, a pointer to the rectangle in `WindowLayout` and a pointer to the controller handler that closes the panel. The entries are ordered topmost first, and the comment above the table says what depends on that order. Two lookups serve the rest: `panelNumbered()` finds an entry by element number, and `topmostPanel()` finds the first one that shows.

The obvious alternative is to give `CalendarSurface` new private helpers. That would mean changing the class declaration for something that only the keyboard code needs, while most of the facts involved are public members of `SurfaceState`, `WindowLayout` and `CalendarController`. Pointers to members let the table refer to them without storing a second copy of any state, so the flags and rectangles are still read live on each call.

One fact does not fit the table. The elements that the focus returns to, `m_verseDoor` and `m_pictureDoor`, are private to the surface, so a constant at namespace scope cannot name them. `closePanel()` therefore still chooses between the two with a single conditional. I prefer that small remainder to making the members more accessible, and it is the only place in `closePanel()` that still tells the panels apart.

The order of steps inside `closePanel()` matters, and I keep it. The focus is read first, then the remembered door, and only then does the handler run, because the handler hides the panel and may change state that belongs to it. A request to close a panel that is not shown, or an element that is no panel at all, still returns before any handler is called. Both the pointer code and the screen reader code call this function, so that early return has to survive.

For the caret, a function `caretLineAfter()` maps Up, Down, Home and End to a line number and returns nothing for other keys. `answerKey()` asks it before the switch when the focus is on the verse. Left and Right get no line, so they go on into the arrow arm, where the focus is not a door, and they do nothing but count as answered, as now. Tab, Enter, Space and Escape also get no line and reach their usual arms.

Take a verse of 4 text lines with the caret on line 1. Under the present lines, Down asks `moveVerseCaret()` for line 2 in the arrow arm, and End asks it for line 3 in the other arm. Under the new lines `caretLineAfter()` returns 2 and 3 for the same keys, and the same call follows. With the caret on line 0, Up asks for line -1 both before and after. The surface's own contract says that `moveVerseCaret()` keeps the line within the verse, so I do no clamping of my own. A verse without any text line gives -1 for End in both versions as well.

The new check counts the verse's lines for every key that reaches `answerKey()` while the verse has the focus, where the present code counts them in this function only for End. That is a short list built at typing speed, so I accept the extra work in exchange for a function that takes plain numbers and needs no access to the surface.

Home and End among the doors currently run a counting loop of their own over all door numbers. `tabOrder()` already lists the reachable doors by ascending number and puts the panels after them, so the first entry and the last one before the panels are the doors these keys want. With the picture shown and labels 2, 6, 18, 20, 21 and 24 hidden by it, the present loop starts at 24, skips it and stops at 23. The new code finds the end of the doors in a list that ends in 22, 23 and `kPictureElement`, and it also picks 23. Where no door can be reached, the end of the doors is the start of the list and the focus stays, just as the loop would find nothing.

The focus mark needs a careful look, because its present `else` treats anything that is neither a door nor the verse as the picture. The new lookup draws no mark for an element that is not in the table. The focus is documented to be a door, `kVerseElement` or `kPictureElement`, so the two agree for every value it should hold. I find the lookup more honest than a silent assumption about the picture.

Escape keeps its announcement rule. It returns false when no panel shows, so the window can hand the key on. Otherwise it closes the topmost panel, and it announces the closing only when the focus was on something else. With both panels shown and the focus on a door, the first Escape closes the verse and says so, and the second does the same for the picture. Only the way the panel is chosen changes.

Because behaviour is meant to stay the same, the tests worth having pin what the table now controls. With both panels shown, Tab should reach the verse before the picture, Escape should close the verse first, and closing the verse while it has the focus should move the focus to the picture. I would also check Up, Down, Home and End in the verse without a focus change, Left and Right there as answered keys without effect, and Home and End among the doors while a picture hides door 24.

@@ -5,8 +5,80 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace fp {
+
+namespace {
+
+// What the keyboard has to know of a panel. The element each was shown from stays with the surface.
+struct PanelEntry {
+  int element;                          // its number among the accessible elements
+  ElementKind kind;                     // its kind in the scene
+  bool SurfaceState::*visible;          // whether it shows
+  Rect WindowLayout::*place;            // where it lies
+  void (CalendarController::*close)();  // the handler that closes it
+
+  bool shownIn(const SurfaceState& state) const { return state.*visible; }
+};
+
+// The panels, topmost first: the verse panel lies above the picture. Tab reaches them in this
+// order after the doors, Escape closes the first one shown, and the focus of a panel that went
+// passes to the first one still shown.
+constexpr std::array<PanelEntry, 2> kPanels{{
+    {kVerseElement, ElementKind::VersePanel, &SurfaceState::verseVisible,
+     &WindowLayout::versePanel, &CalendarController::edMessClick},
+    {kPictureElement, ElementKind::PicturePanel, &SurfaceState::pictureVisible,
+     &WindowLayout::picturePanel, &CalendarController::imPictureClick},
+}};
+
+// The panel numbered `element`, or null where that is no panel.
+const PanelEntry* panelNumbered(int element) {
+  for (const PanelEntry& panel : kPanels) {
+    if (panel.element == element) {
+      return &panel;
+    }
+  }
+  return nullptr;
+}
+
+// The topmost panel that shows, or null while none does.
+const PanelEntry* topmostPanel(const SurfaceState& state) {
+  for (const PanelEntry& panel : kPanels) {
+    if (panel.shownIn(state)) {
+      return &panel;
+    }
+  }
+  return nullptr;
+}
+
+// The direction of an arrow key.
+Direction directionOf(Key arrow) {
+  return arrow == Key::Left    ? Direction::Left
+         : arrow == Key::Right ? Direction::Right
+         : arrow == Key::Up    ? Direction::Up
+                               : Direction::Down;
+}
+
+// The line `key` takes the reader's caret to from line `caret` of a verse of `lines` lines, or none
+// for a key that moves no caret. It may lie outside the verse: moveVerseCaret() keeps it within.
+std::optional<int> caretLineAfter(Key key, int caret, int lines) {
+  switch (key) {
+    case Key::Up:
+      return caret - 1;
+    case Key::Down:
+      return caret + 1;
+    case Key::Home:
+      return 0;
+    case Key::End:
+      return lines - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void CalendarSurface::keyboardChanged(bool hasKeyboard) {
   m_hasKeyboard = hasKeyboard;
@@ -48,6 +120,14 @@
 
 bool CalendarSurface::answerKey(Key key) {
   const int focus = focusedElement();
+  // In the verse Up, Down, Home and End move the reader's caret by line; the focus stays.
+  if (focus == kVerseElement) {
+    const int lines = static_cast<int>(verseTextLines().size());
+    if (const std::optional<int> line = caretLineAfter(key, m_verseCaretLine, lines)) {
+      moveVerseCaret(*line);
+      return true;
+    }
+  }
   switch (key) {
     case Key::Menu:
       m_host.selectMenuBar();
@@ -60,15 +140,9 @@
     case Key::Right:
     case Key::Up:
     case Key::Down: {
-      // The arrows move among the doors; in the verse Up and Down move the reader's caret by line;
-      // elsewhere on a panel they do nothing.
-      if (focus == kVerseElement && (key == Key::Up || key == Key::Down)) {
-        moveVerseCaret(key == Key::Up ? m_verseCaretLine - 1 : m_verseCaretLine + 1);
-      } else if (isDoorElement(focus)) {
-        const Direction direction = key == Key::Left    ? Direction::Left
-                                    : key == Key::Right ? Direction::Right
-                                    : key == Key::Up    ? Direction::Up
-                                                        : Direction::Down;
+      // The arrows move among the doors; on a panel those that move no caret do nothing.
+      if (isDoorElement(focus)) {
+        const Direction direction = directionOf(key);
         const int toward = doorToward(focus, direction);
         if (toward == focus) {
           // Nothing moves, which a screen reader would not tell of.
@@ -81,18 +155,11 @@
     }
     case Key::Home:
     case Key::End: {
-      const bool home = key == Key::Home;
-      // In the verse they take the caret to its first or last line; the focus stays.
-      if (focus == kVerseElement) {
-        moveVerseCaret(home ? 0 : static_cast<int>(verseTextLines().size()) - 1);
-        return true;
-      }
-      for (int step = 0; step < kDoorCount; ++step) {
-        const int door = home ? 1 + step : kDoorCount - step;
-        if (doorReachable(door)) {
-          moveFocus(door);
-          break;
-        }
+      // The tab order lists the doors in reach by number, then the panels.
+      const std::vector<int> order = tabOrder();
+      const auto doorsEnd = std::find_if_not(order.begin(), order.end(), isDoorElement);
+      if (doorsEnd != order.begin()) {
+        moveFocus(key == Key::Home ? order.front() : *(doorsEnd - 1));
       }
       return true;
     }
@@ -105,17 +172,15 @@
       }
       return true;
     case Key::Escape: {
-      // Closes what was opened last: the verse panel lies above the picture.
-      const int panel = m_state.verseVisible     ? kVerseElement
-                        : m_state.pictureVisible ? kPictureElement
-                                                 : 0;
-      if (panel == 0) {
+      // Closes what was opened last, which lies on top.
+      const PanelEntry* panel = topmostPanel(m_state);
+      if (panel == nullptr) {
         return false;
       }
-      closePanel(panel);
+      closePanel(panel->element);
       // Closed beside the focus, the panel goes without a focus event a screen reader would hear.
-      if (focus != panel) {
-        announce(focusedElement(), panelClosedText(panel));
+      if (focus != panel->element) {
+        announce(focusedElement(), panelClosedText(panel->element));
       }
       return true;
     }
@@ -132,11 +197,10 @@
       order.push_back(door);
     }
   }
-  if (m_state.verseVisible) {
-    order.push_back(kVerseElement);
-  }
-  if (m_state.pictureVisible) {
-    order.push_back(kPictureElement);
+  for (const PanelEntry& panel : kPanels) {
+    if (panel.shownIn(m_state)) {
+      order.push_back(panel.element);
+    }
   }
   return order;
 }
@@ -179,11 +243,8 @@
 }
 
 int CalendarSurface::focusAfterPanel(int door) const {
-  if (m_state.verseVisible) {
-    return kVerseElement;
-  }
-  if (m_state.pictureVisible) {
-    return kPictureElement;
+  if (const PanelEntry* panel = topmostPanel(m_state)) {
+    return panel->element;
   }
   if (isDoorElement(door) && doorReachable(door)) {
     return door;
@@ -197,10 +258,8 @@
     const int focus = focusedElement();
     if (isDoorElement(focus)) {
       mark = focusMarkAround(m_layout.labels[focus], ElementKind::Label);
-    } else if (focus == kVerseElement) {
-      mark = focusMarkAround(m_layout.versePanel, ElementKind::VersePanel);
-    } else {
-      mark = focusMarkAround(m_layout.picturePanel, ElementKind::PicturePanel);
+    } else if (const PanelEntry* panel = panelNumbered(focus)) {
+      mark = focusMarkAround(m_layout.*panel->place, panel->kind);
     }
   }
   if (mark == m_state.focusMark) {
@@ -233,16 +292,13 @@
 
 void CalendarSurface::closePanel(int element) {
   const int focus = focusedElement();
-  int door = 0;
-  if (element == kVerseElement && m_state.verseVisible) {
-    door = m_verseDoor;
-    m_controller.edMessClick();
-  } else if (element == kPictureElement && m_state.pictureVisible) {
-    door = m_pictureDoor;
-    m_controller.imPictureClick();
-  } else {
+  const PanelEntry* panel = panelNumbered(element);
+  if (panel == nullptr || !panel->shownIn(m_state)) {
     return;
   }
+  // Where the focus was when the panel was shown, read before the handler hides the panel.
+  const int door = element == kVerseElement ? m_verseDoor : m_pictureDoor;
+  (m_controller.*panel->close)();
   // Only now, with the labels the picture hid shown again, is the door that opened the panel
   // back in reach.
   if (focus == element) {
